In the clock book statements, the helper that supplies the shared columns also opens the derived table X and returns with its bracket still open. The day list and the single-labourer list each have to add FROM and their conditions, then write the closing ") X" themselves. Neither the helper nor either statement can be read or checked as complete SQL, and a change in one place can unbalance the other.

Make the opening and closing of X belong together, and let each list state just what is its own. The SQL text and parameters of both lists must stay exactly as they are.

The problem is where the brackets of X sit. bookColumns returns text that begins with "X.* FROM (SELECT" and stops after AFF_APPR_OX, so it is part of an outer select list, a FROM keyword and an inner select list at once. Its own comment has to tell the caller to add FROM and WHERE and to close it with ") X". clockBookStatement does so in the literal that starts with ") X JOIN %1 D", and labourerClockBookStatement does so in the middle of its last literal, just before ORDER BY. The name bookColumns suggests a list of columns, but the function is really the first half of a frame whose second half is written twice.

That makes each piece hard to judge alone. In the day list, the condition on WORK_KIND has to land inside X, because G exists only there, while the condition on R_CODE has to land outside, because D is joined there. Today the only sign of that boundary is one closing bracket at the start of a literal. Someone who adds a condition has to count brackets across two functions to know which level it belongs to, and a mistake shows only when the database parses the statement.

I want one function to write the whole frame: the outer SELECT, the opening of X, its FROM, the closing of X and whatever follows. bookColumns then returns just the select list of X. Each list supplies four things: its DEPT_NAME item, the day its department is taken at, what X reads, and what comes after X. Those are exactly the points on which the two statements differ, so the frame needs no flag to tell them apart.

I considered leaving the frame open and moving only the closing ") X" into a second helper. That would still give two halves which must be used in the right order, so it solves little. Merging both lists into one statement with optional conditions would be worse. The day list left-joins QG100MS and reads the name from the department tree, while the single-labourer list uses an inner join and a scalar subquery for the name. The comments give reasons for these differences, so they should stay with the lists.

Since all four pieces are QString, passing them as positional arguments would let two of them be swapped without a compiler complaint. A small struct, BookParts, gives each piece a name at the place where it is filled, and bookSql takes that struct. It lives in the anonymous namespace, so the signatures of the two public functions do not change. The attendance reports, which pass these statements on to be read, have nothing to adapt.

The '%' in the LIKE pattern needs some care, because bookSql inserts text that already contains it. One multi-argument arg() call replaces the placeholders of the template in a single pass and does not rescan the inserted text, so neither this '%' nor anything in the inserted pieces is taken for a placeholder. Chained single arg() calls would rescan the earlier insertions, so I avoid them and say so in a comment. The department tree is still filled into its own literal before that piece reaches bookSql.

Take clockBookStatement with day "2024-03-05", an empty rCode and workingOnly true. At present bookColumns(":pDAY") contributes "X.* FROM (SELECT" and the columns, and the statement later closes X after the IN list. With the new structure bookColumns(":pDAY") starts directly with the department expression named DEPT_CODE, and the IN list is the end of the piece that X reads. The assembled text still starts with "SELECT D.DEPT_NAME, X.* FROM (SELECT" and still has "'7')) X JOIN" where the inner query ends. With workingOnly false the IN condition is absent in both forms, and X closes right after the contract test.

For labourerClockBookStatement with labNo "1001" and the days "2024-03-01" to "2024-03-31", the text still begins with the MAX subquery named DEPT_NAME and ends with "G.LAB_DATE <= :pTO_DATE) X ORDER BY X.LAB_DATE". Blanks matter if the text is to stay identical: the old literals carried their separators at the start, whereas the template now holds the blanks around FROM and after X. The pieces for rows and order therefore start without one. Parameter names, values and order are untouched.

A test should pin down the full SQL text of three calls: the day list with and without workingOnly, and the single-labourer list. Comparing each text with what the present code gives is the strictest check, since any lost blank or moved condition would show. It is also worth running them against a small database, with one labourer who has no row on the day: he should appear with empty columns when workingOnly is false and be absent when it is true. The file comment and the comment on bookColumns both describe the open bracket, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL and parameters of two attendance lists without running them. Both take their
- * columns from bookColumns, which opens a derived table X that each statement completes with its
+ * columns from bookColumns, and bookSql builds the whole statement around them from each list's
  * own joins and conditions. The day list starts from the labourers and left-joins their day rows,
  * while the single-labourer list contains only days that have a row.
  */
@@ -30,15 +30,13 @@
         .arg(QLatin1String(column));
 }
 
-// The columns of a labourer `L` (QG010MS) and his row `G` (QG100MS); `deptDay` is the day his
-// department is taken at; the department tree `D` is joined by the caller.
+// The select list of X over a labourer `L` (QG010MS) and his row `G` (QG100MS); `deptDay` is the
+// day his department is taken at.
 QString bookColumns(const QString &deptDay)
 {
-    // The text ends inside the bracket opened at "(SELECT", so the caller must add FROM and WHERE
-    // and close it with ") X". One arg() call fills all eight places, so their order must follow
-    // the numbering.
+    // One arg() call fills all eight places, so their order must follow the numbering.
     return QStringLiteral(
-        "X.* FROM (SELECT %1 DEPT_CODE, L.LAB_NO, L.LAB_K_NAME, %2 CONT_NAME, G.LAB_DATE, %3 WORK_NAME,"
+        "%1 DEPT_CODE, L.LAB_NO, L.LAB_K_NAME, %2 CONT_NAME, G.LAB_DATE, %3 WORK_NAME,"
         " %4 WORK_PART_NAME, %5 ATTE_TIME, %6 LEAV_TIME, G.OT_TIME, G.NI_TIME, G.WORK_REM,"
         " %7 TEAM_APPR_OX, %8 AFF_APPR_OX")
         .arg(insa::labour::LabDeptAtSql(QStringLiteral("L"), deptDay),
@@ -46,6 +44,23 @@
             workKindNameSql(QStringLiteral("G.WORK_KIND"), KindView::DailyGrid),
             CodeNameSQL(QStringLiteral("Q043"), SqlExpr("G.WORK_PART")), time("ATTE_TIME"), time("LEAV_TIME"),
             mark("TEAM_APPR_YN"), mark("AFF_APPR_YN"));
+}
+
+// What one list adds to the common columns.
+struct BookParts
+{
+    QString deptName; // the select item DEPT_NAME, read outside X
+    QString deptDay; // the day bookColumns takes the department at
+    QString rows; // what X reads: `L` and `G` with their conditions, without the word FROM
+    QString rest; // what follows X: joins, conditions, order
+};
+
+// The whole statement of a list; X is opened and closed here only.
+QString bookSql(const BookParts &parts)
+{
+    // A single arg() call, as the parts may hold a '%' of their own (a LIKE pattern).
+    return QStringLiteral("SELECT %1, X.* FROM (SELECT %2 FROM %3) X %4")
+        .arg(parts.deptName, bookColumns(parts.deptDay), parts.rows, parts.rest);
 }
 
 } // namespace
@@ -56,14 +71,18 @@
     // The department is computed inside X, so the tree can only be joined outside it; a labourer
     // whose department is not in the tree that day drops out. `workingOnly` also removes labourers
     // without a row, whose WORK_KIND is NULL.
-    s.sql = QStringLiteral("SELECT D.DEPT_NAME, ") + bookColumns(QStringLiteral(":pDAY"))
-        + QStringLiteral(" FROM QG010MS L LEFT JOIN QG100MS G ON G.LAB_NO = L.LAB_NO AND G.LAB_DATE = :pDAY WHERE ")
-        + underContractSql(QStringLiteral("L"), QStringLiteral(":pDAY"))
-        + (workingOnly ? QStringLiteral(" AND G.WORK_KIND IN ('0', '4', '5', '6', '7')") : QString())
-        + QStringLiteral(") X JOIN %1 D ON D.DEPT_CODE = X.DEPT_CODE WHERE D.R_CODE LIKE COALESCE(CAST(:pR_CODE AS "
-                         "VARCHAR(40)), '') || '%'"
-                         " ORDER BY D.SORT_ORD, X.DEPT_CODE, X.LAB_NO")
-              .arg(DeptAsOfSQL(SqlExpr(":pDAY"), true));
+    BookParts parts;
+    parts.deptName = QStringLiteral("D.DEPT_NAME");
+    parts.deptDay = QStringLiteral(":pDAY");
+    parts.rows = QStringLiteral("QG010MS L LEFT JOIN QG100MS G ON G.LAB_NO = L.LAB_NO AND G.LAB_DATE = :pDAY WHERE ")
+        + underContractSql(QStringLiteral("L"), QStringLiteral(":pDAY"));
+    if (workingOnly)
+        parts.rows += QStringLiteral(" AND G.WORK_KIND IN ('0', '4', '5', '6', '7')");
+    parts.rest = QStringLiteral("JOIN %1 D ON D.DEPT_CODE = X.DEPT_CODE WHERE D.R_CODE LIKE COALESCE(CAST(:pR_CODE AS "
+                                "VARCHAR(40)), '') || '%'"
+                                " ORDER BY D.SORT_ORD, X.DEPT_CODE, X.LAB_NO")
+                     .arg(DeptAsOfSQL(SqlExpr(":pDAY"), true));
+    s.sql = bookSql(parts);
     s.params << qMakePair(QStringLiteral("pDAY"), QVariant(day))
              << qMakePair(QStringLiteral("pR_CODE"), QVariant(rCode));
     return s;
@@ -74,11 +93,14 @@
     ReportStatement s;
     // A subquery instead of a join keeps a day whose department code has no name, and MAX yields
     // one name should the code occur more than once.
-    s.sql = QStringLiteral("SELECT (SELECT MAX(Z.AFF_DEPT_NAME) FROM QA160MS Z WHERE Z.AFF_DEPT_CODE = X.DEPT_CODE)"
-                           " DEPT_NAME, ")
-        + bookColumns(QStringLiteral("G.LAB_DATE"))
-        + QStringLiteral(" FROM QG010MS L JOIN QG100MS G ON G.LAB_NO = L.LAB_NO WHERE L.LAB_NO = :pLAB_NO"
-                         " AND G.LAB_DATE >= :pFROM_DATE AND G.LAB_DATE <= :pTO_DATE) X ORDER BY X.LAB_DATE");
+    BookParts parts;
+    parts.deptName = QStringLiteral("(SELECT MAX(Z.AFF_DEPT_NAME) FROM QA160MS Z WHERE Z.AFF_DEPT_CODE = X.DEPT_CODE)"
+                                    " DEPT_NAME");
+    parts.deptDay = QStringLiteral("G.LAB_DATE");
+    parts.rows = QStringLiteral("QG010MS L JOIN QG100MS G ON G.LAB_NO = L.LAB_NO WHERE L.LAB_NO = :pLAB_NO"
+                                " AND G.LAB_DATE >= :pFROM_DATE AND G.LAB_DATE <= :pTO_DATE");
+    parts.rest = QStringLiteral("ORDER BY X.LAB_DATE");
+    s.sql = bookSql(parts);
     s.params << qMakePair(QStringLiteral("pLAB_NO"), QVariant(labNo))
              << qMakePair(QStringLiteral("pFROM_DATE"), QVariant(fromDay))
              << qMakePair(QStringLiteral("pTO_DATE"), QVariant(toDay));
